The spectral norm tests compare the R reference matrices only in the orientation in which they are listed, and only at scales 1 and 1e6. A norm that goes wrong for a transpose, or that loses the eigenvalues of a very small matrix, would still pass. Please check these matrices transposed and at a small scale as well, and add some matrices whose norm is known exactly, including rank 1. The vector and refusal cases should also cover longer vectors with negative elements, invalid elements in rows and columns, and complex values that are not rows.

The loop over the R references builds each matrix once per scale, calls MatrixNorm and compares the result within a relative 1e-12. The scales are 1.0 and 1e6. Every reference is therefore measured only in the orientation in which its elements are listed, and never at a magnitude below its own. Both limits leave room for mistakes that these checks would not notice.

The orientation matters because the norm is computed from A^T A, whose size is the column count of A. A 4 x 3 matrix gives a 3 x 3 product, while its transpose gives a 4 x 4 product with at least one additional zero eigenvalue. The two products share their nonzero eigenvalues, so the norm must be the same, but the iteration works on a different matrix. That makes the transpose a real second test that needs no new reference value.

The scale matters for the reason that the comment in the loop already gives: a fixed cut-off for small eigenvalues. At 1e6 the rounding error of an eigenvalue that should be 0 grows by 1e12, so a fixed tolerance would wrongly refuse the rank 2 cases. The opposite mistake, where a fixed cut-off treats a real eigenvalue as 0, only shows on a small matrix, and no small scale is tried. The contract of MatrixNorm makes the tolerance relative to the largest modulus, so a small matrix must work just as well.

I want the small scale to be low enough to expose such a cut-off. With 2^-20, A^T A shrinks by 2^-40, which is about 9.1e-13. The last reference has norm 0.69010387407268503, so at this scale its norm is about 6.58e-7 and its largest eigenvalue is about 4.33e-13. A fixed cut-off of 1e-12 would erase even that eigenvalue and report 0. Under the present two scales this input is never tried.

A power of two has another advantage. The scale 1e6 needs its own column of R values, because the last digits of R's result can differ from those of norm times 1e6. Multiplying by 2^-20 only changes the exponent of a double, as long as nothing underflows, so both the scaled elements and c.norm * scale are exact. I can therefore derive the expectation from the existing norm instead of inventing a reference that I have not obtained from R. For this reason I prefer std::ldexp(1.0, -20) to a decimal 1e-6.

The choice of the expected value has to follow the new set of scales. Today it takes c.norm at 1.0 and c.scaledNorm otherwise, which would be wrong for a third scale. I turn the condition round: c.scaledNorm at 1e6 and c.norm * scale everywhere else. At scale 1.0 the product is c.norm itself, so both existing comparisons keep their expectation and their relative tolerance of 1e-12.

The transposed check belongs in a helper, because three tests need it. ExpectNormBothWays takes the elements, the scale and the expected norm, and measures the matrix first as given and then transposed. It builds the values with Scaled, so the new path through the test uses the same storage order as before. Each value is freed inside the loop, because the fixture expects no live value to remain after a test. The failure messages say whether the transpose was measured, so that a failure on one side alone can be read directly.

Transposed only has to rearrange a flat row by row list. Element (i, j) of a matrix with c columns sits at i * c + j and moves to j * r + i, where r is the row count, because the transpose has r columns. It assumes that the list holds exactly rows x cols elements, and I state that in its comment. A square matrix could hide a mix-up of r and c in this index, but the 4 x 3 and 3 x 4 references cannot.

The R references are at best rank 2 when they are deficient, so I also want rank 1 matrices, and for these no reference file is needed. The spectral norm of u v^T is the product of the two lengths. With u = (1, 4, 8) and v = (1, 2, 2) the elements are 1, 2, 2, 4, 8, 8, 8, 16, 16 and the norm is 9 times 3, that is 27. Here A^T A is 81 times v v^T, with the single nonzero eigenvalue 729 and a double eigenvalue 0.

Two further closed forms cover the other end of the spectrum. The matrix (3, -4; 4, 3) gives 25 times the identity, so its largest eigenvalue is double and the norm is 5. The matrix (0, -5; 2, 0) gives the diagonal (4, 25), and its largest element in magnitude is both negative and off the diagonal. I run all closed forms at 2^-20, 1 and 2^20, again without rounding in the expectation. I keep the relative tolerance of 1e-12 there, because an exact comparison would demand more of the iteration than the contract promises.

The 2 x 2 matrix of 1 to 4 already has a tight comparison with a tolerance of 5.5e-15, and I leave that as it is. Its transpose gives the product (5, 11; 11, 25) instead of (10, 14; 14, 20). Both have trace 30 and determinant 4, so the norm is again 5.4649857042190426. For the transpose I use the helper's relative 1e-12, since nothing here promises that a different product rounds as closely.

The table of vectors and refusals has similar gaps. Its row and its column both hold 3 and 4, so no third element, and no sign outside the 1 x 1 case, ever enters a vector's sum. I add the row (1, -2, 2, -4), whose squares sum to 25, and the column (1, 4, -8), whose squares sum to 81. The exact comparison in this table stays appropriate, because the sums and their roots, 5 and 9, are whole numbers.

On the refusal side, kErrorValue appears only in a 2 x 2 matrix and the complex case is a row. A vector probably takes a separate path from the eigenvalue computation, so an invalid element deserves a check in a row and in a column too. I also add a complex column and a complex 2 x 2 matrix. The contract promises false with 0 for all of them, and since the table starts each norm at 99, it checks the overwritten result along with the return value.

I leave the overflow test alone. Its matrix is symmetric, so transposing it would change nothing, and I would not want to guess how the iteration reacts to other patterns of infinities. Three existing comments need rewording: the opening comment speaks only of R as the reference, the loop comment speaks of both scales, and the table comment names only the complex row. The work is confined to the tests, and every existing comparison remains at least as strict as it is now.

@@ -1,6 +1,7 @@
-// Euclidean lengths and spectral norms of matrix values against R's norm,
-// including rank-deficient matrices whose zero eigenvalue of A^T A comes out
-// of the iteration with a rounding error.
+// Euclidean lengths and spectral norms of matrix values against R's norm and
+// closed forms, including rank-deficient matrices whose zero eigenvalues of
+// A^T A come out of the iteration with a rounding error. The references are
+// checked on the transposes too, which have the same norm.
 #include "app/formula/checked_math.h"
 #include "app/matrix/matrix_norm.h"
 #include "matrix_value_fixtures.h"
@@ -27,6 +28,35 @@
     MatrixValue* m = NewZeroMatrix(rows, cols);
     for (size_t k = 0; k < v.size(); ++k) RealElements(m)[k] = scale * v[k];
     return m;
+}
+
+// The elements of the transpose, row by row, of a matrix given the same way. The list must hold
+// exactly rows x cols elements.
+std::vector<double> Transposed(int32_t rows, int32_t cols, const std::vector<double>& v)
+{
+    const size_t r = static_cast<size_t>(rows);
+    const size_t c = static_cast<size_t>(cols);
+    std::vector<double> t(v.size());
+    for (size_t i = 0; i < r; ++i)
+        for (size_t j = 0; j < c; ++j) t[j * r + i] = v[i * c + j];
+    return t;
+}
+
+// Expects the norm of scale times the matrix, and of the transpose of that, within a relative
+// 1e-12 of expected. A^T A of the transpose has another size unless the matrix is square, but the
+// same nonzero eigenvalues.
+void ExpectNormBothWays(const char* what, int32_t rows, int32_t cols,
+                        const std::vector<double>& v, double scale, double expected)
+{
+    for (bool transposed : {false, true}) {
+        MatrixValue* a = transposed ? Scaled(cols, rows, Transposed(rows, cols, v), scale)
+                                    : Scaled(rows, cols, v, scale);
+        const char* way = transposed ? " transposed" : "";
+        double norm = 0;
+        EXPECT_TRUE(MatrixNorm(a, &norm)) << what << way << " scale " << scale;
+        EXPECT_NEAR(norm, expected, 1e-12 * expected) << what << way << " scale " << scale;
+        FreeMatrixValue(&a);
+    }
 }
 
 TEST_F(MatrixNormTest, SpectralNormsAgreeWithR)
@@ -74,17 +104,13 @@
     };
     for (const Case& c : cases) {
         // Scaling A by 1e6 scales A^T A by 1e12, and the rounding error in an eigenvalue that
-        // should be 0 grows along with it. The rank 2 cases must succeed at both scales, which a
-        // fixed cut-off for small eigenvalues could miss.
-        for (double scale : {1.0, 1e6}) {
-            const double expected = scale == 1.0 ? c.norm : c.scaledNorm;
-            MatrixValue* a = Scaled(c.rows, c.cols, c.elements, scale);
-            double norm = 0;
-            EXPECT_TRUE(MatrixNorm(a, &norm)) << c.what << " scale " << scale;
-            // Relative again: for the first case the margin is about 9.2e-13 at scale 1 and 9.2e-7
-            // at scale 1e6.
-            EXPECT_NEAR(norm, expected, 1e-12 * expected) << c.what << " scale " << scale;
-            FreeMatrixValue(&a);
+        // should be 0 grows along with it. The rank 2 cases must succeed at every scale, which a
+        // fixed cut-off for small eigenvalues could miss. At 2^-20 all eigenvalues of A^T A lie
+        // below 1e-12, so that such a cut-off could drop even the largest. That scale is a power
+        // of two: norm times scale is exact there and needs no reference of its own.
+        for (double scale : {1.0, 1e6, std::ldexp(1.0, -20)}) {
+            const double expected = scale == 1e6 ? c.scaledNorm : c.norm * scale;
+            ExpectNormBothWays(c.what, c.rows, c.cols, c.elements, scale, expected);
         }
     }
 }
@@ -98,17 +124,23 @@
         bool ok;
         double norm;
     };
-    // Rows and columns give the Euclidean length, sqrt(9 + 16) = 5, and the 1 x 1 case gives the
-    // absolute value. The complex row is refused for its kind, even though its imaginary parts are
-    // all 0.
+    // Rows and columns give the Euclidean length, as in sqrt(9 + 16) = 5, and the 1 x 1 case gives
+    // the absolute value. An invalid element is refused in a vector as in a matrix. The complex
+    // values are refused for their kind, even though their imaginary parts are all 0.
     const Case cases[] = {
         {"row", RealValue(1, 2, {3, 4}), true, 5},
         {"column", RealValue(2, 1, {3, 4}), true, 5},
         {"1 x 1", RealValue(1, 1, {-2}), true, 2},
         {"identity", RealValue(2, 2, {1, 0, 0, 1}), true, 1},
         {"zero", RealValue(2, 2, {0, 0, 0, 0}), true, 0},
+        {"row of four", RealValue(1, 4, {1, -2, 2, -4}), true, 5},
+        {"column of three", RealValue(3, 1, {1, 4, -8}), true, 9},
         {"marker", RealValue(2, 2, {1, 2, kErrorValue, 4}), false, 0},
+        {"marker in a row", RealValue(1, 3, {3, kErrorValue, 4}), false, 0},
+        {"marker in a column", RealValue(3, 1, {3, 4, kErrorValue}), false, 0},
         {"complex", ComplexValue(1, 2, {{3, 0}, {4, 0}}), false, 0},
+        {"complex column", ComplexValue(2, 1, {{3, 0}, {4, 0}}), false, 0},
+        {"complex 2 x 2", ComplexValue(2, 2, {{1, 0}, {0, 0}, {0, 0}, {1, 0}}), false, 0},
         {"nil", nullptr, false, 0},
     };
     for (const Case& c : cases) {
@@ -128,6 +160,8 @@
     // root is the norm. The tolerance of 5.5e-15 is some six units in the last place.
     EXPECT_NEAR(norm, 5.4649857042190426, 1e-15 * 5.5); // R: norm(matrix(1:4, 2, byrow = TRUE), "2")
     FreeMatrixValue(&a);
+    // The transpose has the product (5, 11; 11, 25), another matrix with the same eigenvalues.
+    ExpectNormBothWays("1 to 4", 2, 2, {1, 2, 3, 4}, 1.0, 5.4649857042190426);
 }
 
 TEST_F(MatrixNormTest, AnOverflowingProductFailsTheNorm)
@@ -143,4 +177,33 @@
     FreeMatrixValue(&a);
 }
 
+TEST_F(MatrixNormTest, ClosedFormsHoldAtEveryScale)
+{
+    struct Case
+    {
+        const char* what;
+        int32_t rows, cols;
+        std::vector<double> elements;
+        double norm; // at scale 1
+    };
+    // The norm of a rank 1 matrix u v^T is the product of the lengths of u and v. The rotation
+    // times 5 has A^T A = 25 I, so its largest eigenvalue is double; the last matrix has the
+    // diagonal product (4, 25).
+    const Case cases[] = {
+        // (1, 4, 8) and (1, 2, 2), of lengths 9 and 3
+        {"rank 1, 3 x 3", 3, 3, {1, 2, 2, 4, 8, 8, 8, 16, 16}, 27},
+        // (3, 4) and (1, 2, 2), of lengths 5 and 3
+        {"rank 1, 2 x 3", 2, 3, {3, 6, 6, 4, 8, 8}, 15},
+        {"rotation times 5", 2, 2, {3, -4, 4, 3}, 5},
+        {"zero diagonal", 2, 2, {0, -5, 2, 0}, 5},
+    };
+    for (const Case& c : cases) {
+        // Powers of two scale the elements and the norm without rounding.
+        for (int exponent : {-20, 0, 20}) {
+            const double scale = std::ldexp(1.0, exponent);
+            ExpectNormBothWays(c.what, c.rows, c.cols, c.elements, scale, c.norm * scale);
+        }
+    }
+}
+
 } // namespace
